The "Contextos Documentales" dialog spreads six texts over six tabs, and all tabs look the same whether or not their context has been filled in. To find out what a row contains, the clerk has to open each tab in turn. Each tab should carry a small visible mark while its memo holds text, and resting the pointer on a marked tab should show the beginning of that text. A memo with only blanks counts as empty. Marks must follow typing and changes of the shown row. Tab titles and the first selected tab stay as they are.

The dialog builds its tabs in a loop over the table pestanas. For each row it creates a page, puts a TDBMemo on it and calls addTab with the page and its title. The title is the only thing the tab bar receives, and it is a constant from the table. Nothing about the content of the memo reaches the tab, so a filled context and an empty one look identical until somebody opens them.

That matters because the dialog exists to show and edit the context of a single row, and it always starts on index 0. If only the Documental context is filled, the clerk sees an empty page first and gets no hint that there is something on the next tab. Five clicks are needed to be sure that a row is empty or complete. The information is already loaded in the memos, so it only has to be shown.

The simplest idea would be to change the title, for example with an asterisk after it. I decide against that. The titles are plain captions that tests or scripted steps may compare, and a caption that varies with the data is awkward to look up. An icon and a tooltip are separate properties of a tab in QTabWidget, so the text passed to addTab stays exactly what it is today.

Colouring the title is the other cheap option, but a colour alone is easy to miss and depends on the theme. A small round dot is visible as a shape. I paint it with the windowText brush of the tab widget's palette, so it should contrast with the tab about as well as the title does. Painting it also avoids adding an image resource to the program for a single dot.

The size of the dot deserves some care, because the tab widget is fixed at 733 pixels wide and has to hold six titles. I set the icon size to 8 by 8 instead of leaving the style's default, which is usually larger. Six dots of 8 pixels take 48 pixels plus the style's spacing, so the tabs probably still fit without scroll buttons. The pixmap is created at the widget's device pixel ratio, so the dot should stay sharp on a dense screen.

The next question is which event updates the mark. I could connect every tab to the data source and read the field again, but that would repeat the rules the memo already applies to missing rows and null values. The memo's own textChanged signal is a better trigger. It fires when the clerk types, and the comment beside setPlainText already records that it also fires when a row is loaded into the memo.

The flag m_cargando does not get in the way. It is set around setPlainText so that loading a row does not put the dataset into edit state, but it does not block the signal itself. The new slot therefore runs in both cases. It reads the memo's text and touches only the tab bar, so it cannot start an edit and needs no flag of its own. I add that to the comment there, since a later reader may wonder about it.

One case is not covered by the signal. The memo is constructed with its source and field, and it probably reads the current row during construction, before the dialog can connect anything. If I only connected the slot, a row that is already loaded when the dialog opens would show no marks until something changed. So the loop calls the same lambda once, after addTab, when the page has an index in the tab widget.

The lambda looks up the index with indexOf(hoja) each time instead of remembering the loop position. This keeps the mark attached to its page even if the tabs are ever reordered. The connected version goes through ui::Guarded with the application title, which is the wrapper the program uses for slots because Qt's event loop cannot carry an exception.

Deciding whether there is text uses the same summary as the tooltip. QString::simplified removes leading and trailing whitespace and reduces every inner run to one blank. A memo holding two spaces and a line break gives an empty summary, so its tab gets no mark. That seems right, because a mark that leads to a visibly blank page would be misleading.

Take a row where CON_DOCU holds "Acta de entrega", a line break and then "  del fondo", while CON_JUAD is null. Today both tabs have a null icon and an empty tooltip. With the new lines, tab 1 has the dot and the tooltip "<p>Acta de entrega del fondo</p>", and tab 0 keeps its null icon and empty tooltip. If the clerk deletes the text on tab 1, the dot and the tooltip disappear with the last visible character.

The paragraph tags are deliberate. Qt guesses whether a tooltip is rich text, so a memo that happens to contain markup could be rendered instead of shown. I escape the summary and wrap it in a paragraph, which makes the format certain. The text "Fondo <A> & B" becomes "<p>Fondo &lt;A&gt; &amp; B</p>" and appears on screen as it was typed. Rich text also wraps, which suits a longer summary. The summary is limited to 160 characters, cut at the last blank within that limit and followed by an ellipsis. A text without such a blank is cut at 160 exactly.

Typing should not make the tab bar lay itself out again on every key. Going between a null icon and a real one can change the tab's width, so I set the icon only when the state really differs from what the tab shows. The tooltip is set each time, because the start of the text may have changed. The first character typed in an empty memo does widen that tab slightly, and I accept that, since reserving space would mean a second, invisible icon.

A test should open the dialog on an in-memory dataset with one filled and one null field and check tabIcon(i).isNull() and tabToolTip(i) for both tabs. It should then write and clear text in a memo and expect the mark to come and go, and change the field through the dataset and expect the same. A memo of blanks, a text with angle brackets and one longer than 160 characters cover the summary. It is also worth checking that tabText is unchanged and that merely opening the dialog leaves the dataset in dsBrowse.

@@ -3,6 +3,9 @@
  * same data source to edit, post or cancel. Data runs both ways in a memo: signals of the source
  * bring the field into the text, and typing takes the text back to the field. The flag m_cargando
  * is shared by both directions and stops either one from setting off the other.
+ *
+ * A tab whose memo holds text carries a dot, and its tooltip shows how the text begins, so that the
+ * clerk sees which contexts are filled without opening every tab.
  */
 #include "execution/UViewContext.h"
 
@@ -13,11 +16,65 @@
 #include "platform/ui/Interactor.h"
 
 #include <QGuiApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 
 namespace zplexar::execution {
+
+namespace {
+
+// Side of the dot on a tab, in logical pixels. Kept small because the six titles share the fixed
+// width of the dialog.
+constexpr int kLadoMarca = 8;
+// Longest piece of a memo's text that a tooltip shows, in characters and without the ellipsis.
+constexpr int kMaxResumen = 160;
+
+// The dot of a tab with text, in the colour of the titles so that it can be told from the tab in
+// any theme.
+QIcon MarcaConTexto(const QWidget *pWidget) {
+  const qreal escala = pWidget->devicePixelRatioF();
+  QPixmap pixmap(QSize(kLadoMarca, kLadoMarca) * escala);
+  pixmap.setDevicePixelRatio(escala);
+  pixmap.fill(Qt::transparent);
+  QPainter pintor(&pixmap);
+  pintor.setRenderHint(QPainter::Antialiasing);
+  pintor.setPen(Qt::NoPen);
+  pintor.setBrush(pWidget->palette().windowText());
+  pintor.drawEllipse(QRectF(1, 1, kLadoMarca - 2, kLadoMarca - 2));
+  pintor.end();
+  return QIcon(pixmap);
+}
+
+// The beginning of pStTexto on one line, cut between words where there is a blank to cut at. Empty
+// when the text has nothing but blanks.
+QString ResumenTexto(const QString &pStTexto) {
+  const QString texto = pStTexto.simplified();
+  if (texto.size() <= kMaxResumen)
+    return texto;
+  const auto blanco = texto.lastIndexOf(QLatin1Char(' '), kMaxResumen);
+  return texto.left(blanco > 0 ? blanco : kMaxResumen) + QChar(0x2026);
+}
+
+// Puts the dot and the tooltip on a tab according to the text of its memo, or takes them away.
+void MarcarPestana(QTabWidget *pPestanas, int pInPestana, const QString &pStTexto,
+                   const QIcon &pMarca) {
+  const QString resumen = ResumenTexto(pStTexto);
+  const bool conTexto = !resumen.isEmpty();
+  // Only when the state changes: a new icon may lay out the tab bar again, and this runs on every
+  // key.
+  if (pPestanas->tabIcon(pInPestana).isNull() == conTexto)
+    pPestanas->setTabIcon(pInPestana, conTexto ? pMarca : QIcon());
+  // Escaped inside a paragraph, because Qt would otherwise guess whether the text is markup.
+  pPestanas->setTabToolTip(pInPestana, conTexto
+                                           ? QStringLiteral("<p>%1</p>").arg(resumen.toHtmlEscaped())
+                                           : QString());
+}
+
+} // namespace
 
 // Row moves, value changes and state changes all lead to Refrescar, because each can alter the
 // text or whether it may be edited. Without a source the memo stays empty and read-only.
@@ -53,7 +110,8 @@
   if (texto == toPlainText())
     return;
   // setPlainText emits textChanged; without the flag, merely showing a row would put the dataset
-  // into edit state.
+  // into edit state. The mark of the tab hears the same signal, but it only reads the text and so
+  // has no need of the flag.
   m_cargando = true;
   setPlainText(texto);
   m_cargando = false;
@@ -82,6 +140,8 @@
   PgCntrlContextos = new QTabWidget(this);
   PgCntrlContextos->setObjectName(QStringLiteral("PgCntrlContextos"));
   PgCntrlContextos->setGeometry(0, 0, 733, 185);
+  PgCntrlContextos->setIconSize(QSize(kLadoMarca, kLadoMarca));
+  const QIcon marca = MarcaConTexto(PgCntrlContextos);
 
   struct TPestana {
     const char *Nombre;
@@ -93,7 +153,8 @@
   };
   // Each row ties a tab to its field and to the two public members the loop fills in. A new
   // context needs a row here and its members in the class. The titles carry accents and are
-  // therefore read as UTF-8, the other names as Latin-1.
+  // therefore read as UTF-8, the other names as Latin-1. The loop also keeps the mark of each tab,
+  // for which a row needs nothing more.
   const TPestana pestanas[] = {
       {"Juridico", "Jurídico", "DBMemo", "CON_JUAD", &Juridico, &DBMemo},
       {"Documental", "Documental", "DBMemoCON_DOCU", "CON_DOCU", &Documental, &DBMemoCON_DOCU},
@@ -112,6 +173,15 @@
     PgCntrlContextos->addTab(hoja, QString::fromUtf8(p.Titulo));
     *p.Hoja = hoja;
     *p.Control = memo;
+    // Follows the memo and not the field, so that typing and a change of row are both covered by
+    // textChanged.
+    const auto marcar = [this, hoja, memo, marca] {
+      MarcarPestana(PgCntrlContextos, PgCntrlContextos->indexOf(hoja), memo->toPlainText(), marca);
+    };
+    connect(memo, &QPlainTextEdit::textChanged, this,
+            ui::Guarded(marcar, framework::Application().Title()));
+    // The memo read the current row before the connection existed.
+    marcar();
   }
   PgCntrlContextos->setCurrentIndex(0);
 
